The tests for refused distortion corrections exercise the visible filters' settings but not the ultraviolet ones. A refusal that blames the wrong key would therefore go unnoticed, and the user would go and edit the wrong setting. The tests should check that refusals for an ultraviolet band name the ultraviolet coefficients or that band's own offset. They should also check that an infinite `k1_visible` is refused by name, and that the message for each kind of unusable radial table names the settings file. When a case in the existing refusal test fails, the output should say which setting was being tried.

When a distortion correction is refused, the user gets one message line, and its value lies in naming the key to change. The existing cases near `Vis_Band1_Offset` pin such texts down, but only with visible keys: `k1_visible = 1 and k2_visible = -0.0005` and `Vis_Band1_Offset = inf must be a finite number`. `CorrectionConstants` carries `K1Key`, `K2Key` and `OffsetKey` precisely so that messages can quote the right key for each filter. If the ultraviolet filters carried visible keys by mistake, these texts would still match.

I check this at two levels. The first is `DeriveCorrectionConstants`, where the keys are chosen. The test there already builds `uv` for filter 2 and `vis` for filter 3, but around the `OffsetPixels` check it looks at numbers only. I compare the keys of both, and I compare `Spacing` with `kPitch` for the ultraviolet filter. That field should hold the spacing as read, not the effective pitch, which is four times larger. A message that quoted 0.036 would point at a value that does not appear in the settings file.

The second level is the whole path through `DisplayImage`. The existing loop cannot simply take ultraviolet rows, because its requests go to a product whose band uses the visible constants. I could add a product column to that table, but each visible row would then carry data it does not need. A separate test with a two-band product is easier to read. `MakeImage` labels those bands 321 and 360, so band 2 selects filter 2. I take the offset key from `kFilterOffsetKeys[1]` instead of spelling it out, since the array is declared as the keys of the settings file.

Take `k1_uv=1` as an example. The other settings keep their defaults, so `k2_uv` is -0.007 and the effective pitch is 0.036. The corrected radius is probably the detector radius divided by the radial model. On that basis, detector radius 28 gives about 14 and detector radius 50 gives about 12, so the radius falls and the stack must be refused. Today no refusal case tries this input. With the new test, the line has to contain `k1_uv = 1 and k2_uv = -0.007` directly after the usual opening words. I leave out the rest of the sentence because the key names are what matters here.

An infinite coefficient is a different failure from one that makes the radius shrink, because `CorrectionSettingsProblem` is documented to catch it before any table matters. `k1_visible=1e400` does not fit in a double and should be reported as `inf`, just as `1e309` already is for the offset. I add that case for `k1_visible` and for `k1_uv`. I expect only the key and `= inf`, since I would have to check the exact wording after it for coefficients.

The radial table has three unusable states, and the checks up to `S::TooLong` look at the state without asking what the user would be told. I build real tables for all three and pass them to `RadialTableProblem` with matching constants. Tables with only `State` set by hand would be shorter, but they might lack other fields that the message uses. Each message must contain `q.ini`, while a slight pincushion of 0.001 must give `std::nullopt`. An absent message becomes an empty string through `value_or`, so it fails the same check without dereferencing an empty optional.

The existing refusal loop also has a diagnostic weakness. Checks such as `EXPECT_EQ(b.picture.Width(), 9)` and the one on `CursorRestored()` run once per setting but print nothing about which setting was active. A failure there would leave the reader guessing among the rows. A `SCOPED_TRACE` with the settings text at the top of the loop body covers the checks in that body at once, which is simpler than adding a streamed message to each. The ultraviolet loop gets the same trace.

All of this concerns the tests alone, so what the program prints stays as it is. The ultraviolet test should also pin down that a refusal produces exactly two lines, the band marker and the message. That shows the shift is not asked for once the settings are known to be unusable.

@@ -98,6 +98,22 @@
   EXPECT_THROW(BuildRadialTable(kRadiusLimit, kVisK1, kVisK2, 1e-12L), RangeError);
   // A tiny pitch whose corrected radius never leaves 0 is given up after a bounded search.
   EXPECT_EQ(BuildRadialTable(kRadiusLimit, kUvK1, 1e308L, 4e-9L).State, S::TooLong);
+
+  // Each unusable state has a message that names the settings file; a usable table has none.
+  auto problem = [](Real k1, Real k2, Real pitch) {
+    CorrectionConstants c = DeriveCorrectionConstants(CameraSettings(), 3);
+    c.K1 = k1;
+    c.K2 = k2;
+    c.Spacing = c.Pitch = pitch;
+    return RadialTableProblem(BuildRadialTable(kRadiusLimit, k1, k2, pitch), c, "q.ini");
+  };
+  EXPECT_EQ(problem(0.001L, 0, kPitch), std::nullopt);
+  const std::array<Real, 3> unusable[] = {
+      {1, 0, kPitch}, {1e6L, 0, kPitch}, {kUvK1, 1e308L, 4e-9L}};
+  for (const auto& [k1, k2, pitch] : unusable) {
+    const std::string says = problem(k1, k2, pitch).value_or("");
+    EXPECT_NE(says.find("q.ini"), std::string::npos) << "k1 " << k1 << ": " << says;
+  }
 }
 
 TEST(AssemblySettings, ProfileFileAndConversions) {
@@ -154,6 +170,14 @@
   const CorrectionConstants vis = DeriveCorrectionConstants(s, 3);
   EXPECT_EQ(vis.K1, kVisK1);
   EXPECT_NEAR(static_cast<double>(vis.OffsetPixels), 50.0, 1e-12);
+  // Messages quote the keys the values came from and the spacing as read, not the pitch.
+  EXPECT_STREQ(uv.K1Key, "k1_uv");
+  EXPECT_STREQ(uv.K2Key, "k2_uv");
+  EXPECT_STREQ(uv.OffsetKey, kFilterOffsetKeys[1]);
+  EXPECT_EQ(uv.Spacing, kPitch);
+  EXPECT_STREQ(vis.K1Key, "k1_visible");
+  EXPECT_STREQ(vis.K2Key, "k2_visible");
+  EXPECT_STREQ(vis.OffsetKey, "Vis_Band1_Offset");
 }
 
 TEST(AssemblyCorrection, ZeroCoefficientsReproduceTheUncorrectedStack) {
@@ -310,11 +334,13 @@
       {"k1_visible=1",
        "k1_visible = 1 and k2_visible = -0.0005 (with CCD_pixel_spacing = "
        "0.009) make the corrected radius shrink"},
+      {"k1_visible=1e400", "k1_visible = inf"},
       {"Vis_Band1_Offset=1e309", "Vis_Band1_Offset = inf must be a finite number"},
   };
   TempDir dir;
   const std::string ini = dir.File("Quelmar.ini");
   for (const auto& [settings, says] : cases) {
+    SCOPED_TRACE(settings);
     WriteFileBytes(ini, Settings(std::string(settings) + "\n"));
     Built b;
     // A previous picture and record, so the test can see that a refusal leaves them as they were.
@@ -338,5 +364,30 @@
   }
 }
 
+TEST(AssemblyCorrection, UltravioletRefusalsNameTheUltravioletKeys) {
+  // Band 2 of a two-band product is labelled 360, which is filter position 2.
+  const std::string offsetKey = kFilterOffsetKeys[1];
+  const std::pair<std::string, std::string> cases[] = {
+      {"k1_uv=1", "k1_uv = 1 and k2_uv = -0.007"},
+      {"k1_uv=1e400", "k1_uv = inf"},
+      {offsetKey + "=1e309", offsetKey + " = inf must be a finite number"},
+  };
+  TempDir dir;
+  const std::string ini = dir.File("Quelmar.ini");
+  const LoadedProduct p = MakeImage(5, 8, 128, 2);
+  for (const auto& [settings, says] : cases) {
+    SCOPED_TRACE(settings);
+    WriteFileBytes(ini, Settings(settings + "\n"));
+    Built b;
+    b.Run(p, Corrected(b, ini, 2, 2.15L, false, 0));
+    ASSERT_EQ(b.outcome, DisplayOutcome::Refused);
+    const Lines lines = b.port.Lines();
+    ASSERT_EQ(lines.size(), 2u);  // the band marker and the refusal
+    EXPECT_NE(lines[1].find("Distortion correction not possible: " + says), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find(ini), std::string::npos) << lines[1];
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
